8-bit RGB and RGBA PNGs that are interlaced are turned away by the loader's own decoding path and always go through libpng, even when ZO_setPngPath asks for the own path. Interlacing changes only the order of the pixels, so these files should be decoded here as well, within the path's existing size limit. They must give the same pixels as before, whatever the picture's size, and non-interlaced pictures must decode as they do today. A damaged interlaced file is then refused in this path's wording, which may differ from libpng's.

The gate for the loader's own path is pngOwnBytesPerPixel. It accepts colour types RGB and RGB_ALPHA at bit depth 8, and then returns 0 when png_get_interlace_type is anything but PNG_INTERLACE_NONE. The caller in the libpng file decodes through pngOwnDecode only when that function returns something other than 0, so every interlaced picture falls through to libpng, even though its samples are exactly the kind this path handles.

Nothing in the earlier steps needs that exclusion. Reading and checking the IDAT chunks does not depend on pixel order, and neither does inflating them in one libdeflate call. What ties the code to plain pictures is its arithmetic. pngOwnSteps takes the filtered size to be h rows of rowBytes + 1 bytes, and pngOwnUnfilter assumes that row y of the data is row y of the raster.

An Adam7 picture is up to seven reduced pictures sent one after the other, each with its own width, height and filter bytes, and each starting with no row above it. A plain picture is then just the case of one pass that starts at pixel (0, 0) and steps by 1 in both directions. I therefore describe both with the same PngLayout, a short list of PngPass values plus the total filtered bytes and the total number of rows, instead of writing a second decoder beside the first.

The alternative is to leave pngOwnUnfilter alone and add a separate interlaced version of it. That would duplicate the pairing of rows, the cancel check and the filter error, and the two copies could drift apart. With the layout there is one row loop, and the one-pass case reduces to the expressions it uses today: the same input stride, the same output row and the same previous row.

Small pictures are the main trap. A pass that has no columns or no rows contributes no bytes at all, not even filter types, so the layout has to leave it out. Take a 3 x 2 RGBA picture that is interlaced. Today the gate returns 0 for it. In the new layout the passes starting at column 4, row 4 and row 2 are empty, and four remain: three of one pixel, at 5 bytes each, and the last one of 3 x 1 pixels, at 13 bytes. That makes 28 filtered bytes in 4 rows, where the plain formula would give 26 bytes in 2 rows.

Following one pixel through that picture checks the offsets. The last pass begins at byte 15 of the inflated data, and its third pixel has its colours at bytes 24 to 26, after the filter byte and two pixels of 4 bytes. That pixel is (2, 1) in the picture, so its colours belong at byte 15 of the raster. The new code reaches that address as the start of raster row 1, which is byte 9, plus two steps of 3 bytes.

For an 8 x 8 RGB picture all seven passes exist. They have 15 rows and 207 filtered bytes, against 8 rows and 200 bytes when the same picture is plain. The last pass holds rows 1, 3, 5 and 7 at full width and starts at byte 107. Because its pixels are adjacent, its rows can be unfiltered straight into the raster, 48 bytes apart, just as the rows of a plain RGB picture go straight in 24 bytes apart. So I decide on direct output by bpp == 3 and a column step of 1, not by whether the picture is interlaced.

Writing the last pass directly is safe only if the kernels write no more than the row's bytes, since the even raster rows between its rows are already finished. The present code already depends on that: a plain RGB picture's final row can end exactly where the raster ends, and the kernel is not told which row is the last. The row above the current one is then the previous row of the same pass, two raster rows up, and a pass's first row takes the zeros.

The other passes are unfiltered in place in the thread's buffer, as RGBA rows already are, and their pixels are then placed into the raster at the pass's step. pngPlaceRow does that copy. It keeps a separate loop for RGBA rows that fill every column, so the steps there remain constants for the compiler, as they are in the present loop.

Inflating into the raster itself stays limited to plain RGB pictures. That scheme puts the filtered rows two rows in and relies on output following input in order. Interlaced passes jump back to the top of the picture each time, so they would overwrite filtered bytes that have not been read yet. inRaster therefore also requires that the picture is not interlaced, and such pictures always use own.raw.

This has a small side effect on memory. The caller asks for pngRoomWanted whenever the gate returns 3, so the raster for an interlaced RGB picture is now made with room that it does not use, namely two rows plus h bytes. pngRoomWanted receives only the width and height and cannot tell the difference, and I do not want to change its signature for so little. The larger cost is the buffer for the filtered picture, which kOwnPathMaxBytes still bounds. The gate now compares that limit with the layout's exact byte count, and for a plain picture this count is the same filteredBytes value as before.

The limit on bytes taken from the file also needs care, because pngPixelsTakeLimit allows something for each row. An interlaced picture more than one pixel wide has more rows than its height, so I pass the layout's row count and its real filtered size. For a plain picture both values equal what is passed now. I also set st.in.interlaced next to the width and height, so that the shared input state describes the picture correctly.

Refusals should be equivalent in effect. Too much data, too little data, trailing compressed data and an unknown filter type all end in the existing pngStop calls, now measured against the layout. For a damaged deflate stream the reason becomes this path's "IDAT: the compressed data is damaged", where libpng probably reports zlib's own text, so I would check whether any test matches that wording for an interlaced file. The comments that declare this path and ZO_setPngPath elsewhere speak of pictures that are not interlaced, and they should follow separately.

The test that matters most decodes each file under both ZO_PngPath values and compares the rasters byte for byte. It should cover interlaced RGB and RGBA at every width and height from 1 to 17, because that range contains every combination of empty and partial passes, with all five filter types in use. Beyond that, a stream one byte short, a stream one byte long and a filter type of 5 in a late pass should each be refused by both paths, and the existing plain pictures should keep their results with and without room after the raster.

@@ -1,12 +1,13 @@
 // pngOwn.cpp: the loader's own PNG path.
 //
-// 8-bit RGB and RGBA pictures, not interlaced, are decoded here (unless
+// 8-bit RGB and RGBA pictures, interlaced or not, are decoded here (unless
 // ZO_setPngPath asks for libpng) after libpng has read the header: the IDAT
 // chunks are gathered (every CRC checked), inflated in one call with
 // libdeflate (the Adler sum checked, the output bounded by the declared rows)
-// and unfiltered row by row: an RGB picture's rows into the raster itself
-// when it has room after it (pngRoomWanted), others from a buffer of the
-// thread. The rest goes to libpng row by row (pngLibpng.cpp).
+// and unfiltered row by row, pass after pass when interlaced. The rows of an
+// RGB picture that is not interlaced are inflated into the raster itself when
+// it has room after it (pngRoomWanted), others into a buffer of the thread.
+// The rest goes to libpng row by row (pngLibpng.cpp).
 #include "imageLoad.h"
 #include "pngInput.h"
 #include "pngUnfilter.h"
@@ -33,6 +34,62 @@
 // Largest filtered picture our own path inflates whole; a larger one goes
 // to libpng, which needs no buffer for it.
 constexpr uint64_t kOwnPathMaxBytes = 256u << 20;
+
+// The passes of an interlaced picture (Adam7): the first column and row of
+// each, and the steps from one of its columns and rows to the next.
+constexpr int kAdam7Passes = 7;
+constexpr unsigned char kAdam7[kAdam7Passes][4] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// One pass: a reduced picture with rows and filters of its own.
+struct PngPass {
+  uint32_t x0 = 0, y0 = 0;  // its first pixel in the picture
+  uint32_t dx = 1, dy = 1;  // from one of its columns, or rows, to the next
+  uint32_t w = 0, h = 0;    // its size in pixels
+  uint64_t at = 0;          // its first byte in the inflated data
+};
+
+// How the inflated data of a picture is laid out: its passes one after the
+// other. A picture that is not interlaced is one pass of all its pixels.
+struct PngLayout {
+  uint32_t w, h;
+  int bpp;
+  bool interlaced;
+  PngPass pass[kAdam7Passes];
+  int passes = 0;     // those that hold pixels
+  uint32_t rows = 0;  // of all passes
+  uint64_t raw = 0;   // bytes of all passes, filter types included
+
+  PngLayout(uint32_t width, uint32_t height, int bytesPerPixel, bool adam7)
+      : w(width), h(height), bpp(bytesPerPixel), interlaced(adam7) {
+    if (!interlaced) {
+      add(0, 0, 1, 1);
+      return;
+    }
+    for (const auto& p : kAdam7) add(p[0], p[1], p[2], p[3]);
+  }
+
+  // Bytes of a row of the whole picture: no pass has a longer one.
+  size_t rowBytes() const { return size_t(w) * size_t(bpp); }
+
+ private:
+  void add(uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
+    // A pass without pixels has no bytes at all, not even filter types.
+    if (w <= x0 || h <= y0) return;
+    PngPass& p = pass[passes++];
+    p.x0 = x0;
+    p.y0 = y0;
+    p.dx = dx;
+    p.dy = dy;
+    p.w = (w - x0 + dx - 1) / dx;
+    p.h = (h - y0 + dy - 1) / dy;
+    p.at = raw;
+    raw += filteredBytes(p.w, p.h, uint64_t(8) * unsigned(bpp));
+    rows += p.h;
+  }
+};
 
 // Memory of our own path. A batch decodes picture after picture on each of
 // its threads, so the buffers stay with the thread for its next decode
@@ -80,7 +137,7 @@
 struct PngOwn {
   Scratch& comp = kept.comp;  // the IDAT data
   size_t compLen = 0;
-  Scratch& raw = kept.raw;  // the filtered rows, then a row of zeros (the row above the first)
+  Scratch& raw = kept.raw;  // the filtered rows, then a row of zeros (above each pass's first)
   Scratch& zeros =
       kept.zeros;  // the row above the first, when the rows are inflated into the raster
   ~PngOwn() {
@@ -170,16 +227,17 @@
 
 // The IDAT chunks and the chunks after them to IEND, read and checked;
 // the image data gathered in own.comp.
-void pngOwnRead(png_structp png, PngState& st, PngOwn& own, uint32_t w, uint32_t h, size_t raw) {
-  st.in.w = w;
-  st.in.h = h;
-  st.in.takeLimit = pngPixelsTakeLimit(st.in.taken, raw, h);
-  pngGatherIdat(png, st, own, w, h);
+void pngOwnRead(png_structp png, PngState& st, PngOwn& own, const PngLayout& lay) {
+  st.in.w = lay.w;
+  st.in.h = lay.h;
+  st.in.interlaced = lay.interlaced;
+  st.in.takeLimit = pngPixelsTakeLimit(st.in.taken, lay.raw, lay.rows);
+  pngGatherIdat(png, st, own, lay.w, lay.h);
   pngReadToEnd(png, st);
 }
 
 // Where the filtered rows are inflated to, and the row of zeros above the
-// first.
+// first of each pass.
 struct PngRows {
   unsigned char* filtered = nullptr;
   unsigned char* zeros = nullptr;
@@ -188,8 +246,11 @@
 // The image data inflated whole into the raster (two rows in, see
 // pngRoomWanted) or the thread's buffer, and checked to hold the declared
 // rows exactly.
-PngRows pngOwnInflate(png_structp png, PngState& st, PngOwn& own, unsigned char* dst, bool inRaster,
-                      uint32_t w, uint32_t h, size_t rowBytes, size_t raw) {
+PngRows pngOwnInflate(png_structp png, PngState& st, PngOwn& own, const PngLayout& lay,
+                      unsigned char* dst, bool inRaster) {
+  const uint32_t w = lay.w, h = lay.h;
+  const size_t rowBytes = lay.rowBytes();
+  const size_t raw = size_t(lay.raw);
   if (!kept.inflater) kept.inflater = libdeflate_alloc_decompressor();
   if (!kept.inflater) pngNoMemory(png, st, w, h);
   PngRows rows;
@@ -219,53 +280,75 @@
   return rows;
 }
 
-// The filtered rows into the raster: two at a time (see
-// ZO_pngUnfilterRowPair), the last one alone. An RGBA row is unfiltered in
-// place and its colours copied out. False on a cancel.
-bool pngOwnUnfilter(png_structp png, PngState& st, const PngRows& rows, unsigned char* dst,
-                    uint32_t w, uint32_t h, int bpp) {
-  const size_t rowBytes = size_t(w) * size_t(bpp);
+// The colours of an unfiltered row of n pixels of bpp bytes into the raster,
+// the first at `to`, the others each dx pixels after the one before.
+void pngPlaceRow(const unsigned char* from, int bpp, unsigned char* to, uint32_t dx, uint32_t n) {
+  if (bpp == 4 && dx == 1) {  // most RGBA rows: both steps known to the compiler
+    for (uint32_t x = 0; x < n; ++x) std::memcpy(to + size_t(3) * x, from + size_t(4) * x, 3);
+    return;
+  }
+  const size_t step = size_t(3) * dx;
+  for (uint32_t x = 0; x < n; ++x) std::memcpy(to + step * x, from + size_t(bpp) * x, 3);
+}
+
+// The filtered rows of one pass into the raster: two at a time (see
+// ZO_pngUnfilterRowPair), the last one alone. RGB rows that hold every
+// column are unfiltered into place; others are unfiltered where they are
+// and their colours copied out. False on a cancel.
+bool pngOwnUnfilterPass(png_structp png, PngState& st, const PngRows& rows, const PngLayout& lay,
+                        const PngPass& pass, unsigned char* dst) {
+  const int bpp = lay.bpp;
+  const size_t rowBytes = size_t(pass.w) * size_t(bpp);
   const size_t stride = rowBytes + 1;
-  unsigned char* filtered = rows.filtered;
-  const unsigned char* zeros = rows.zeros;
-  for (uint32_t y = 0; y < h;) {
+  const bool direct = bpp == 3 && pass.dx == 1;
+  unsigned char* filtered = rows.filtered + size_t(pass.at);
+  // The pass's first pixel in the raster, and the way from one of its rows
+  // to the next there.
+  unsigned char* first = dst + (size_t(pass.y0) * lay.w + pass.x0) * 3;
+  const size_t down = size_t(pass.dy) * lay.w * 3;
+  const size_t outStride = direct ? down : stride;
+  for (uint32_t y = 0; y < pass.h;) {
     if (isSet(st.in.cancel)) {
       st.why->cancelled = true;
       st.why->set("", kCancelled);
       return false;
     }
-    const uint32_t n = y + 1 < h ? 2 : 1;
+    const uint32_t n = y + 1 < pass.h ? 2 : 1;
     unsigned char* in = filtered + size_t(y) * stride + 1;
-    unsigned char* out = bpp == 3 ? dst + size_t(y) * rowBytes : in;
-    const unsigned char* prev = y == 0 ? zeros : bpp == 3 ? out - rowBytes : in - stride;
-    const bool known =
-        n == 2 ? ZO_pngUnfilterRowPair(in[-1], in[stride - 1], in, in + stride, prev, out,
-                                       bpp == 3 ? out + rowBytes : in + stride, rowBytes, bpp)
-               : ZO_pngUnfilterRow(in[-1], in, prev, out, rowBytes, bpp);
+    unsigned char* to = first + size_t(y) * down;
+    unsigned char* out = direct ? to : in;
+    const unsigned char* prev = y == 0 ? rows.zeros : out - outStride;
+    const bool known = n == 2 ? ZO_pngUnfilterRowPair(in[-1], in[stride - 1], in, in + stride, prev,
+                                                      out, out + outStride, rowBytes, bpp)
+                              : ZO_pngUnfilterRow(in[-1], in, prev, out, rowBytes, bpp);
     if (!known) pngStop(png, st, "bad adaptive filter value");
-    if (bpp == 4)
-      for (uint32_t k = 0; k < n; ++k) {
-        const unsigned char* from = in + k * stride;
-        unsigned char* to = dst + size_t(y + k) * w * 3;
-        for (uint32_t x = 0; x < w; ++x) std::memcpy(to + size_t(3) * x, from + size_t(4) * x, 3);
-      }
+    if (!direct)
+      for (uint32_t k = 0; k < n; ++k)
+        pngPlaceRow(in + k * stride, bpp, to + k * down, pass.dx, pass.w);
     y += n;
   }
+  return true;
+}
+
+// Every pass into the raster, in the order of the data. False on a cancel.
+bool pngOwnUnfilter(png_structp png, PngState& st, const PngRows& rows, const PngLayout& lay,
+                    unsigned char* dst) {
+  for (int i = 0; i < lay.passes; ++i)
+    if (!pngOwnUnfilterPass(png, st, rows, lay, lay.pass[i], dst)) return false;
   return true;
 }
 
 // The decode, where libpng's errors land: the steps above hold no object
 // with a destructor.
-bool pngOwnSteps(PngState& st, PngOwn& own, unsigned char* dst, size_t room, uint32_t w, uint32_t h,
-                 int bpp) {
+bool pngOwnSteps(PngState& st, PngOwn& own, const PngLayout& lay, unsigned char* dst, size_t room) {
   png_structp png = st.png;
   if (setjmp(png_jmpbuf(png))) return false;
-  const size_t rowBytes = size_t(w) * size_t(bpp);
-  const size_t raw = size_t(h) * (rowBytes + 1);
-  const bool inRaster = bpp == 3 && room >= pngRoomWanted(w, h);
-  pngOwnRead(png, st, own, w, h, raw);
-  const PngRows rows = pngOwnInflate(png, st, own, dst, inRaster, w, h, rowBytes, raw);
-  return pngOwnUnfilter(png, st, rows, dst, w, h, bpp);
+  // Passes go over the raster again and again, so their filtered rows
+  // cannot wait in it.
+  const bool inRaster = !lay.interlaced && lay.bpp == 3 && room >= pngRoomWanted(lay.w, lay.h);
+  pngOwnRead(png, st, own, lay);
+  const PngRows rows = pngOwnInflate(png, st, own, lay, dst, inRaster);
+  return pngOwnUnfilter(png, st, rows, lay, dst);
 }
 
 }  // namespace
@@ -273,7 +356,8 @@
 // The filtered rows of an RGB picture can be inflated into its raster when
 // the raster has this much room after it: the rows, a filter byte longer
 // each, are put two rows in, so that the pairs of rows unfiltered into
-// place never write over filtered bytes not yet read.
+// place never write over filtered bytes not yet read. An interlaced picture
+// leaves the room unused.
 
 size_t pngRoomWanted(uint32_t w, uint32_t h) {
   return 2 * size_t(w) * 3 + size_t(h);
@@ -282,16 +366,18 @@
 int pngOwnBytesPerPixel(png_structp png, png_infop info, uint32_t w, uint32_t h) {
   const int type = png_get_color_type(png, info);
   const int bpp = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
-  if (pngPath != ZO_PngPath::Own || bpp == 0 || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-      filteredBytes(w, h, uint64_t(8) * unsigned(bpp)) > kOwnPathMaxBytes)
-    return 0;
-  return bpp;
+  if (pngPath != ZO_PngPath::Own || bpp == 0 || png_get_bit_depth(png, info) != 8) return 0;
+  const int interlace = png_get_interlace_type(png, info);
+  if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return 0;
+  const PngLayout lay(w, h, bpp, interlace == PNG_INTERLACE_ADAM7);
+  return lay.raw > kOwnPathMaxBytes ? 0 : bpp;
 }
 
 bool pngOwnDecode(PngState& st, unsigned char* dst, size_t room, uint32_t w, uint32_t h, int bpp) {
   PngOwn own;
-  return pngOwnSteps(st, own, dst, room, w, h, bpp);
+  const bool adam7 = png_get_interlace_type(st.png, st.info) == PNG_INTERLACE_ADAM7;
+  const PngLayout lay(w, h, bpp, adam7);
+  return pngOwnSteps(st, own, lay, dst, room);
 }
 
 }  // namespace zoload
